`format_general` reserves working memory in proportion to the precision the caller asks for, even though the text of a double is never longer than several hundred characters. A very large precision therefore claims gigabytes or fails with an allocation error, although the correct result is short. Memory use should be bounded by what a double can print, and the returned texts must stay the same.

`format_general` sizes its string as `significant + 32`, fills it with zero bytes, lets `std::to_chars` write into it and then shrinks it to the real length. The size follows the caller's number and not the value. With `format_general(0.1, 2147483647)` the function asks for 2147483679 characters before it formats anything. That either costs about 2 GB or throws `std::bad_alloc`. The right answer is the exact expansion of the double nearest to 0.1, which has 55 significant digits and fits in 57 characters.

The cause is that the precision has no upper bound, although a double does have one. The last binary digit a double can carry is worth 2^-1074, so its decimal expansion ends at place 1074 at the latest. The worst case is a value around 2.2e-308, whose first non-zero digit is at place 308, and that leaves 767 significant digits. Every finite double is exact at that precision. The general format drops trailing zeros, so asking for more digits adds nothing. The precision also decides between fixed and scientific notation, but the largest decimal exponent is 308, well below 767, so a limit of 767 never flips that choice.

I clamp the precision to 767 in a small helper, which also takes over the rule that a negative precision means 6. Once the precision is bounded, so is the text: sign, point and a five-character exponent need 7 characters besides the digits, and a fixed-notation value such as 0.0001 needs a sign and "0.000", which is 6. The existing allowance of precision plus 8 therefore still holds, and 775 characters are always enough. Clamping alone and keeping the resized string would also cure the large request. But with a constant bound a local array is simpler, and the returned string is built at its final length. Starting small and growing whenever `std::to_chars` reports an error would need a loop for a limit that is known in advance.

For the 0.1 call, the new code passes 767 to `std::to_chars` and returns the same 57 characters from a 775-byte array. An ordinary call such as `format_general(1234567, 6)` gives "1.23457e+06" before and after; only the temporary buffer differs, a 38-character string today. Callers elsewhere in the program pass precisions between 3 and 17, so the clamp does not touch them. Precision 0 also goes through unchanged, and the empty string on a conversion error stays as it is.

A test should compare precision 767 with the largest `int` for 0.1, for `DBL_MAX`, for a negative value just below the smallest normal double and for the smallest subnormal, and expect equal, non-empty texts. The negative value near the bottom of the normal range matters most, because it comes closest to filling the array. A check that -1 still gives the same text as 6 covers the rule that moves into the helper.

@@ -122,17 +122,30 @@
     return convert_result_t::ok;
 }
 
+// No double has more than 767 significant decimal digits (the worst case lies around
+// 2.2e-308: first digit at place 308, last one at place 1074). "%g" drops trailing
+// zeros, and decimal exponents end at 308, so a higher precision prints the same text.
+constexpr int max_significant = 767;
+
+// "%g" is at most sign, digits, point, "e-308": precision + 8 characters.
+constexpr std::size_t max_general_length = static_cast<std::size_t>(max_significant) + 8;
+
+// The precision to print with: negative means 6, as in printf, and anything beyond
+// the digits a double can have is cut to that number.
+int _effective_significant(int significant) {
+    if (significant < 0) return 6;
+    return significant < max_significant ? significant : max_significant;
+}
+
 }  // namespace
 
 std::string format_general(double value, int significant) {
-    if (significant < 0) significant = 6;
-    // "%g" is at most sign, digits, point, "e-308": precision + 8 characters.
-    std::string text(static_cast<std::size_t>(significant) + 32, '\0');
-    const auto res =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, significant);
+    // Sized by what a double can print, not by the precision asked for.
+    char text[max_general_length];
+    const auto res = std::to_chars(text, text + max_general_length, value, std::chars_format::general,
+                                   _effective_significant(significant));
     if (res.ec != std::errc()) return std::string();
-    text.resize(static_cast<std::size_t>(res.ptr - text.data()));
-    return text;
+    return std::string(text, res.ptr);
 }
 
 bool parse_double_prefix(std::string_view text, double& out, std::size_t& consumed) {
